Several window menu tests install a menu tracker, popup tracker or menu bar painter that refers to locals of the test body. The menu tracker is never taken out again, and the other two are removed only by the last lines of their tests, so a fatal assertion leaves them installed with dead references. A later call would then read and write freed stack memory. Whatever these tests install should be gone when the test ends, however it ends, and should never outlive what it records into. The existing checks must stay, and the strip click test and the dismissed popup case should also confirm that their tracker ran once.

The window backend takes its menu tracker, popup tracker and menu bar painter as `std::function` objects that it keeps until they are replaced. The tests install lambdas that capture by reference with `[&]`, and these lambdas write into locals such as `started`, `loops`, `at`, `flags_seen` and `painted`. The backend therefore holds references into a stack frame that ends with the test body.

For the menu tracker nothing ever takes the lambda out. The strip click test, `KeyMenuTest`, the accelerator test and the test without a menu bar each call `backend::SetMenuTracker`, and none of them follows it with a call that clears it. Once any of these bodies returns, the installed tracker refers to dead locals, and in the strip click test also through `this` to a fixture that is about to be deleted.

The popup tracker and the painter look better, because each of their tests ends by passing `nullptr`. That line only runs when the body reaches it, though. An `ASSERT_` macro returns from the function on failure, so any fatal failure after the installation skips the cleanup.

The painter test shows this concretely. Suppose `SetMenu(hwnd_, editor)` returned FALSE. Today the `ASSERT_TRUE` around it returns at once, while `report` is false and `painted` has just been cleared. Both locals cease to exist, but the painter stays installed, and a later queue read that finds a bar due would push a string into a vector that is gone. One honest failure could then turn into a crash somewhere else.

The base fixture resets process-wide state in its own teardown, and that reset probably covers the menu module. Whether it also drops these three functions would have to be checked, and I do not want the tests to depend on it. Two of the tests already clean up by hand, so the file itself treats this as its own duty.

The right place for the cleanup is `TearDown` in `WindowMenuTest`. GoogleTest calls it after a fatal failure in the body as well as after a normal end, so it covers the path that the trailing lines miss. I clear all three functions first and only then call `FakePlatformTest::TearDown()`, so that nothing the base class does while it dismantles the fakes can reach a test's lambda.

`TearDown` alone would be the smallest cure, and in practice it would probably close the gap, since I expect nothing to read the queue between the body's return and the teardown. It would still leave references that are dead for a moment and safe only by that argument. I prefer that the record lives as long as the function that writes it, so the recorded values become members of the fixture and the lambdas capture `this`.

A scope guard in each test is the other option. It would have to be declared after the locals it protects, because destruction runs in reverse order, and each new test would have to get that right. The fixture already holds `hwnd_` and `menu_`, so keeping the record beside them fits the file better and asks nothing of the individual tests.

The installation then moves into three helpers. `AnswerMenuLoop` takes the popup to open and the command to choose, `AnswerPopup` takes the expected menu and the command, and `RecordPaintings` installs the painter. The two tests that expect no menu loop pass -1 as the popup, because their present trackers never call `opening`. That matters most in the test without a menu bar, where there is no popup to open.

No check may get lost in the move. The comparisons of the bar with `menu_`, of the popup with the expected menu and of the painted window with `hwnd_` stay inside the lambdas, so they still run on every call. The bar comparison now also covers `KeyMenuTest`, which ignores that argument today. It holds there, because the test attaches `menu_` to the window just before it installs the tracker.

The observed values stay the same. A click injected at (200, 10) must still reach the tracker at x 200 and y `10 - kMenuStripHeight`, which is -12 with the strip height of 22. At present the test reads that point from the local `started`, and afterwards it reads it from `loop_start_`. For the popup at `origin.x + 30` and `origin.y + 40`, the recorded client point is still (30, 40), and the flags are still `TPM_CENTERALIGN`.

Counting the runs closes a small blind spot at the same time. In the dismissed case the tracker answers 0 and `TrackPopupMenuEx` must return FALSE, but FALSE is also its documented result when no popup tracker is installed. The present check cannot tell these two apart. Each helper sets its counter to zero on installation, so after the dismissed popup `popups_` must be 1, whereas a missing tracker would leave it at 0. The strip click test likewise expects `loops_` to be 1.

Changing the answer half-way needs a little care. The popup test currently assigns 0 to the captured local `answer`, which works because the lambda holds a reference. The helper captures the answer by value, so the test calls `AnswerPopup(popup, 0)` again instead. That replaces the installed function and restarts the count, which is exactly what the dismissed case wants.

In the painter test the sequence of reads, bar changes and expected titles stays as it is, and only the place of the record changes. `report_` starts as true for each test, because GoogleTest builds a new fixture object every time, and `painted_` starts empty for the same reason. The trailing calls that pass `nullptr` go away, since `TearDown` now does that work on every path. What should be pinned down is that all the existing expectations still hold and that the counts are right; the missing cleanup itself would only show up when a test fails.

@@ -54,13 +54,58 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
         g_seen.clear();
     }
+    // Uninstalls what the helpers below install, also after a test that stopped
+    // half-way: nothing may be called once the fixture it writes into is gone.
+    void TearDown() override {
+        backend::SetMenuTracker(nullptr);
+        backend::SetPopupTracker(nullptr);
+        backend::SetMenuBarPainter(nullptr);
+        FakePlatformTest::TearDown();
+    }
     std::vector<UINT> Messages() {
         std::vector<UINT> out;
         for (const Seen& s : g_seen) out.push_back(s.msg);
         return out;
     }
+    // The menu loop opens popup `popup` of the bar (-1: none) and chooses `answer`.
+    void AnswerMenuLoop(int popup, UINT answer) {
+        loops_ = 0;
+        backend::SetMenuTracker(
+            [this, popup, answer](HWND, HMENU bar, POINT pt, const std::function<void(int)>& opening) {
+                EXPECT_EQ(bar, menu_);
+                ++loops_;
+                loop_start_ = pt;
+                if (popup >= 0) opening(popup);
+                return answer;
+            });
+    }
+    // The popup menu `popup` is shown and `answer` chosen (0: dismissed).
+    void AnswerPopup(HMENU popup, UINT answer) {
+        popups_ = 0;
+        backend::SetPopupTracker([this, popup, answer](HWND, HMENU menu, POINT pt, UINT flags) {
+            EXPECT_EQ(menu, popup);
+            ++popups_;
+            popup_at_ = pt;
+            popup_flags_ = flags;
+            return answer;
+        });
+    }
+    // Each painting of the window's menu bar is noted in painted_.
+    void RecordPaintings() {
+        backend::SetMenuBarPainter([this](HWND h) {
+            EXPECT_EQ(h, hwnd_);
+            HMENU bar = GetMenu(h);
+            painted_.push_back(bar ? Text(bar, 1, MF_BYPOSITION) : "-");
+            if (report_) backend::MenuBarPainted(h);
+        });
+    }
     HWND hwnd_ = nullptr;
     HMENU menu_ = nullptr;
+    int loops_ = 0, popups_ = 0;        // runs of the tracker since it was installed
+    POINT loop_start_, popup_at_;       // where the latest run of each began
+    UINT popup_flags_ = 0;
+    std::vector<std::string> painted_;  // the bar's second title at each painting, "-" for no bar
+    bool report_ = true;                // the painter shows the strip (else it could not, and it stays due)
 };
 
 TEST_F(WindowMenuTest, TheWindowMenuHasItsLayout) {
@@ -214,20 +259,14 @@
 
 TEST_F(WindowMenuTest, AClickOnTheStripRunsTheMenuLoop) {
     ASSERT_TRUE(SetMenu(hwnd_, menu_));
-    UINT answer = 41023;
-    POINT started{};
-    backend::SetMenuTracker([&](HWND, HMENU bar, POINT pt, const std::function<void(int)>& opening) {
-        started = pt;
-        EXPECT_EQ(bar, menu_);
-        opening(2);
-        return answer;
-    });
+    AnswerMenuLoop(2, 41023);
     g_seen.clear();
     Windows().Inject(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
     MSG m;
     while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    EXPECT_EQ(started.x, 200);
-    EXPECT_EQ(started.y, 10 - kMenuStripHeight);
+    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(loop_start_.x, 200);
+    EXPECT_EQ(loop_start_.y, 10 - kMenuStripHeight);
     std::vector<UINT> want = {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP,
                               WM_COMMAND};
     EXPECT_EQ(Messages(), want);
@@ -283,25 +322,18 @@
 TEST_P(KeyMenuTest, AltAloneAndF10OpenTheMenuFromTheKeyboard) {
     const KeyMenuCase& c = GetParam();
     ASSERT_TRUE(SetMenu(hwnd_, menu_));
-    int loops = 0;
-    POINT started{};
-    backend::SetMenuTracker([&](HWND, HMENU, POINT pt, const std::function<void(int)>& opening) {
-        ++loops;
-        started = pt;
-        opening(0);
-        return UINT(41003);
-    });
+    AnswerMenuLoop(0, 41003);
     g_seen.clear();
     for (const Seen& k : c.keys) Windows().Inject(hwnd_, k.msg, k.wp, k.lp);
     MSG m;
     while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     if (!c.opens) {
-        EXPECT_EQ(loops, 0);
+        EXPECT_EQ(loops_, 0);
         for (UINT msg : Messages()) EXPECT_NE(msg, UINT(WM_SYSCOMMAND));
         return;
     }
-    ASSERT_EQ(loops, 1);
-    EXPECT_TRUE(MenuLoopFromKeyboard(started));
+    ASSERT_EQ(loops_, 1);
+    EXPECT_TRUE(MenuLoopFromKeyboard(loop_start_));
     std::vector<UINT> tail = Messages();
     ASSERT_GE(tail.size(), 5u);
     tail.erase(tail.begin(), tail.end() - 5);
@@ -349,11 +381,7 @@
 
 TEST_F(WindowMenuTest, KeysThatAnAcceleratorTakesOpenNoMenu) {
     ASSERT_TRUE(SetMenu(hwnd_, menu_));
-    int loops = 0;
-    backend::SetMenuTracker([&](HWND, HMENU, POINT, const std::function<void(int)>&) {
-        ++loops;
-        return UINT(0);
-    });
+    AnswerMenuLoop(-1, 0);
     // F10 is a settings page in table 104; Alt+Enter switches the window mode.
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(104));
     Windows().Inject(hwnd_, WM_SYSKEYDOWN, VK_F10, 1);
@@ -365,7 +393,7 @@
     MSG m;
     while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE))
         if (!TranslateAcceleratorA(hwnd_, table, &m)) DispatchMessageA(&m);
-    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(loops_, 0);
     std::vector<WPARAM> commands;
     for (const Seen& s : g_seen)
         if (s.msg == WM_COMMAND) commands.push_back(LOWORD(s.wp));
@@ -373,16 +401,12 @@
 }
 
 TEST_F(WindowMenuTest, WithoutAMenuBarTheKeysOpenNothing) {
-    int loops = 0;
-    backend::SetMenuTracker([&](HWND, HMENU, POINT, const std::function<void(int)>&) {
-        ++loops;
-        return UINT(0);
-    });
+    AnswerMenuLoop(-1, 0);
     Windows().Inject(hwnd_, WM_SYSKEYDOWN, VK_MENU, 1);
     Windows().Inject(hwnd_, WM_SYSKEYUP, VK_MENU, kUp);
     MSG m;
     while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(loops_, 0);
 }
 
 TEST_F(WindowMenuTest, MonitorsNearestToARectangle) {
@@ -437,22 +461,14 @@
     EXPECT_FALSE(TrackPopupMenuEx(popup, TPM_CENTERALIGN, 300, 200, hwnd_, nullptr));
     EXPECT_TRUE(g_seen.empty());
 
-    POINT at{};
-    UINT flags_seen = 0;
-    UINT answer = 502;
-    backend::SetPopupTracker([&](HWND, HMENU menu, POINT pt, UINT flags) {
-        EXPECT_EQ(menu, popup);
-        at = pt;
-        flags_seen = flags;
-        return answer;
-    });
+    AnswerPopup(popup, 502);
     POINT origin{0, 0};
     ClientToScreen(hwnd_, &origin);
     g_seen.clear();
     EXPECT_TRUE(TrackPopupMenuEx(popup, TPM_CENTERALIGN, origin.x + 30, origin.y + 40, hwnd_, nullptr));
-    EXPECT_EQ(at.x, 30);
-    EXPECT_EQ(at.y, 40);
-    EXPECT_EQ(flags_seen, TPM_CENTERALIGN);
+    EXPECT_EQ(popup_at_.x, 30);
+    EXPECT_EQ(popup_at_.y, 40);
+    EXPECT_EQ(popup_flags_, TPM_CENTERALIGN);
     MSG m;
     while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
@@ -472,11 +488,11 @@
     EXPECT_FALSE(TrackPopupMenuEx(popup, 0, 0, 0, hwnd_, nullptr));
     EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, hwnd_, nullptr), 0);
     g_grey_on_init = 0;
-    answer = 0;
+    AnswerPopup(popup, 0);
     EXPECT_FALSE(TrackPopupMenuEx(popup, 0, 0, 0, hwnd_, nullptr));
+    EXPECT_EQ(popups_, 1) << "shown and dismissed, not refused";
     while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     for (UINT msg : Messages()) EXPECT_NE(msg, UINT(WM_COMMAND));
-    backend::SetPopupTracker(nullptr);
     DestroyMenu(popup);
 }
 
@@ -488,44 +504,37 @@
 // frame: the painter gets the window as the queue is next read, once, and
 // again only after another change.
 TEST_F(WindowMenuTest, AChangedMenuBarIsPaintedAsTheQueueIsRead) {
-    std::vector<std::string> painted;  // the bar's second title at each painting, "-" for no bar
-    bool report = true;                // the painter shows the strip (else it could not, and it stays due)
-    backend::SetMenuBarPainter([&](HWND h) {
-        EXPECT_EQ(h, hwnd_);
-        HMENU bar = GetMenu(h);
-        painted.push_back(bar ? Text(bar, 1, MF_BYPOSITION) : "-");
-        if (report) backend::MenuBarPainted(h);
-    });
+    RecordPaintings();
     MSG m;
     auto read = [&] { PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); };
 
     ASSERT_TRUE(SetMenu(hwnd_, menu_));
-    EXPECT_TRUE(painted.empty());  // not inside SetMenu: when the queue is read
+    EXPECT_TRUE(painted_.empty());  // not inside SetMenu: when the queue is read
     // A read that cannot return a paint (keys only, another window's) paints nothing.
     PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
     PeekMessageA(&m, reinterpret_cast<HWND>(intptr_t(0x7777)), 0, 0, PM_NOREMOVE);
-    EXPECT_TRUE(painted.empty());
-    read();
-    read();
-    EXPECT_EQ(painted, (std::vector<std::string>{"表示(&V)"}));
+    EXPECT_TRUE(painted_.empty());
+    read();
+    read();
+    EXPECT_EQ(painted_, (std::vector<std::string>{"表示(&V)"}));
 
     // A painter that could not paint leaves the bar due for the next read.
-    painted.clear();
-    report = false;
+    painted_.clear();
+    report_ = false;
     HMENU editor = LoadMenuA(nullptr, MAKEINTRESOURCEA(241));
     ASSERT_TRUE(SetMenu(hwnd_, editor));
     read();
-    report = true;
-    read();
-    read();
-    EXPECT_EQ(painted, (std::vector<std::string>{"編集(&E)", "編集(&E)"}));
+    report_ = true;
+    read();
+    read();
+    EXPECT_EQ(painted_, (std::vector<std::string>{"編集(&E)", "編集(&E)"}));
 
     // A frame presented with the strip meanwhile leaves nothing to paint.
-    painted.clear();
+    painted_.clear();
     DrawMenuBar(hwnd_);
     backend::MenuBarPainted(hwnd_);
     read();
-    EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(painted_.empty());
 
     // DrawMenuBar and the bar's menu destroyed; a hidden window waits until it shows.
     DrawMenuBar(hwnd_);
@@ -536,15 +545,14 @@
     read();
     ShowWindow(hwnd_, SW_SHOW);
     read();
-    EXPECT_EQ(painted, (std::vector<std::string>{"編集(&E)", "-"}));
+    EXPECT_EQ(painted_, (std::vector<std::string>{"編集(&E)", "-"}));
 
     // A window destroyed before its bar was painted is forgotten.
-    painted.clear();
+    painted_.clear();
     ASSERT_TRUE(SetMenu(hwnd_, menu_));
     DestroyWindow(hwnd_);
     read();
-    EXPECT_TRUE(painted.empty());
-    backend::SetMenuBarPainter(nullptr);
+    EXPECT_TRUE(painted_.empty());
 }
 
 }  // namespace
